Several login waiting-time tests can pass without proving what they claim. A failed write or removal of the test file goes unnoticed, because the result often equals that of a missing file. The empty-id test looks for a stray file in another user's folder only. Rejected status calls are tried only while the file holds the default times, so a reset to the defaults would not show.

Make these checks able to fail for the right reason. Also cover files with no items and empty files when times are read, and single-item, itemless, damaged and empty files when a status is set.

The common problem in these tests is a check whose expected result is also what a broken run produces. The service answers a missing, damaged or wrongly sized file with the defaults 5000 and 15000, so "the defaults came back" says little about which file was actually on disk. I want each check to start from a known state and to expect something that a likely mistake would change.

The clearest case is Write. It streams the text into a temporary std::ofstream and discards the stream, so nobody learns whether the file was opened or the text was stored. Take the row "three items replaced", with the content 1, 2, 3, kind 2 and an expected answer of 15000. If the write fails, no file exists, GetTime still answers 15000, the stored times are still 5000 and 15000, and the row passes without ever testing three items. With a checked write, the same failure stops the test and names the path.

To check the write properly, I keep the stream in a named variable, close it explicitly and then look at its state. Closing matters because buffered text may only fail when it is flushed, and a check made before that could still see a good stream. If the file was never opened, close sets the fail bit, so a single check after it covers opening, writing and closing.

The removal at the top of the loop has the same weakness. It takes an error_code and never reads it, although the comment promises that a case without content really starts without a file. If the file stays and holds 5000 and 15000, a row without content gets the right answer from the leftover file. What I assert is that the file is gone, not that the error_code is clear, because the absence of the file is what the row depends on. The error text is still useful as the failure message.

Both helpers use fatal assertions, but in googletest a fatal assertion only returns from the function that contains it. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so the test body stops too. Throwing from the helpers would be another way, but the file already reports through googletest macros, and a failure message with the path is easier to read than an escaped exception. The write under the optional content gets braces, which keeps the macro clearly inside its condition.

The loop also asks for one kind per file. After the existing checks I ask for kind 1 and kind 2 and compare the answers with the two stored times. For the file with the single item 1, the row asks for kind 1 and expects 5000; now kind 2 must also answer 15000 from the replaced file. For the file with 7000 and 40000, both values must come back, which the defaults cannot imitate.

Two contents are missing from that table. A well-formed record with no time items has the wrong size, and a file of zero bytes cannot be read as a record. The service's contract is to replace a wrongly sized or damaged file with the defaults, so both rows expect 5000 and 15000 afterwards. They differ from the existing damaged row, which breaks off in the middle of a closing tag.

The empty-id test has a different fault: it looks in the wrong place. It checks that file_ does not exist, but file_ belongs to the user kUid. The GetUserSubDir wrapper resolves an empty name to a temporary sub-folder, so a record written by mistake for the empty id would land there and the check would still pass. I keep that check and add a count of the files named "LoginTimeBiz.xml" anywhere under the test's root, which must be 0.

I prefer the count to asking for the temporary folder and looking there. That answer might be a new folder on each request, and a search of the whole tree does not depend on how the folder is chosen. The search does rely on the temporary folder lying under the redirected machine root. That is probably so, since the machine root holds the special folders, including the temporary one, but it still has to be checked for the directory provider.

The same test can also show that the empty id does not borrow another user's record. I write 7000 and 40000 for kUid and ask again with the empty id. The answers must still be 5000 and 15000, the stored times must still be 7000 and 40000, and the count must be 1. Without the known user's file, an implementation that fell back to that user would be hard to tell from a correct one.

In the status sequence, the rejected calls run just after kind 1 with status 0 has put the file back to 5000 and 15000. Suppose a call with kind 3 and status 1 returned false but was still handled like kind 2 with status 1. That sets the second time to 15000, which is already there, so the row would pass. Run while the file holds 10000 and 30000, the same mistake would leave 10000 and 15000, and the row would fail. A rejected call that reset the file to the defaults would be caught in the same way.

I therefore place four rejected calls right after the row that leaves 10000 and 30000: status 2 for both valid kinds, and kinds 3 and 0 with status 1. The two existing rejected rows stay, because they cover the opposite case. A status 2 handled like status 0 for kind 2 would keep 30000 where it already is, but it would change 15000 to 30000 when it starts from the defaults.

The end of that test has a smaller version of this. The empty-id SetStatus is rejected while kUid's second time is 15000, and status 1 would store 15000 anyway. I repeat it once the second time is 30000, so the final read of 30000 shows that the record was left alone, and the count of 1 shows that no other record appeared. The SetStatus that lengthens the wait now has its own result checked as well; at present it is ignored.

Finally, the wrong-file test for SetStatus covers three items only. I turn it into a table that adds one item, no items, damaged text and an empty file, each expecting success and 5000 and 30000 afterwards. The single item 1 is a useful input, because a service that kept it would store 1 as the first time. SetStatus probably loads the record by the same route as GetTime, so these contents should start from the defaults too, and the table would show it if the two ever differed.

@@ -45,9 +45,30 @@
     // during cleanup.
     fs::remove_all(root_, ec);
   }
-  // Binary mode keeps the line ends exactly as File wrote them. The temporary stream closes at the
-  // end of the statement, so the text is complete on disk before the next read.
-  void Write(const std::string& text) { std::ofstream(file_, std::ios::binary) << text; }
+  // Leaves the user without a file. One that cannot be removed stops the test, as its old times
+  // could be taken for the answer of the next case.
+  void RemoveFile() {
+    std::error_code ec;
+    fs::remove(file_, ec);
+    ASSERT_FALSE(fs::exists(file_)) << "cannot remove " << file_.string() << ": " << ec.message();
+  }
+  // Binary mode keeps the line ends exactly as File wrote them. The stream is closed before it is
+  // checked, so the text is complete on disk before the next read. A failed write stops the test:
+  // a missing file gives the same defaults as a wrong one, so the checks would not notice it.
+  void Write(const std::string& text) {
+    std::ofstream out(file_, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file_.string();
+  }
+  // The number of record files anywhere under the root. An empty id resolves to a temporary
+  // folder, so looking at file_ alone would miss a record written for it.
+  int RecordCount() const {
+    int count = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(root_))
+      if (entry.path().filename() == "LoginTimeBiz.xml") ++count;
+    return count;
+  }
   static std::string File(std::initializer_list<int> times) {
     std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<root>\r\n";
     for (int t : times) s += "\t<time>" + std::to_string(t) + "</time>\r\n";
@@ -86,15 +107,22 @@
       {"three items replaced", File({1, 2, 3}), 2, 15000, {5000, 15000}},
       {"one item replaced", File({1}), 1, 5000, {5000, 15000}},
       {"damaged replaced", std::string("<root><time>1</ti"), 2, 15000, {5000, 15000}},
+      {"no items replaced", File({}), 2, 15000, {5000, 15000}},
+      {"empty file replaced", std::string(), 1, 5000, {5000, 15000}},
   };
+  CLoginTimeoutBiz* biz = CLoginTimeoutBiz::GetInstance();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::error_code ec;
     // Clears what the previous case left, so a case without content really starts without a file.
-    fs::remove(file_, ec);
-    if (c.content) Write(*c.content);
-    EXPECT_EQ(CLoginTimeoutBiz::GetInstance()->GetTime(kUid, c.kind), c.expected);
+    ASSERT_NO_FATAL_FAILURE(RemoveFile());
+    if (c.content) {
+      ASSERT_NO_FATAL_FAILURE(Write(*c.content));
+    }
+    EXPECT_EQ(biz->GetTime(kUid, c.kind), c.expected);
     EXPECT_EQ(Stored(), c.storedAfter);
+    // Both kinds are now answered from the stored times, whichever kind was asked for first.
+    EXPECT_EQ(biz->GetTime(kUid, 1), c.storedAfter[0]);
+    EXPECT_EQ(biz->GetTime(kUid, 2), c.storedAfter[1]);
   }
 }
 
@@ -102,6 +130,13 @@
   EXPECT_EQ(CLoginTimeoutBiz::GetInstance()->GetTime(L"", 1), 5000);
   EXPECT_EQ(CLoginTimeoutBiz::GetInstance()->GetTime(L"", 2), 15000);
   EXPECT_FALSE(fs::exists(file_));
+  EXPECT_EQ(RecordCount(), 0);
+  // The record of a known user is neither used nor changed for the empty id.
+  ASSERT_NO_FATAL_FAILURE(Write(File({7000, 40000})));
+  EXPECT_EQ(CLoginTimeoutBiz::GetInstance()->GetTime(L"", 1), 5000);
+  EXPECT_EQ(CLoginTimeoutBiz::GetInstance()->GetTime(L"", 2), 15000);
+  EXPECT_EQ(Stored(), (std::vector<int>{7000, 40000}));
+  EXPECT_EQ(RecordCount(), 1);
 }
 
 TEST_F(LoginTimeoutBizTest, SetStatusSequence) {
@@ -120,6 +155,11 @@
       {2, 1, true, {5000, 15000}},   // answered: back to the default
       {1, 1, true, {10000, 20000}},  // both items
       {2, 0, true, {10000, 30000}},  // the first item stays
+      // Rejected while the file holds other times than the defaults, so that a reset would show.
+      {2, 2, false, {10000, 30000}},  // bad status
+      {1, 2, false, {10000, 30000}},
+      {3, 1, false, {10000, 30000}},  // bad kind
+      {0, 1, false, {10000, 30000}},
       {1, 0, true, {5000, 15000}},
       {2, 2, false, {5000, 15000}},  // bad status: file unchanged
       {3, 1, false, {5000, 15000}},  // bad kind
@@ -131,15 +171,32 @@
   }
   EXPECT_FALSE(biz->SetStatus(L"", 2, 1));
   EXPECT_EQ(biz->GetTime(kUid, 2), 15000);
-  biz->SetStatus(kUid, 2, 0);
+  EXPECT_TRUE(biz->SetStatus(kUid, 2, 0));
+  // Status 1 would store 15000, so the 30000 below shows that the empty id left this user's
+  // record alone.
+  EXPECT_FALSE(biz->SetStatus(L"", 2, 1));
+  EXPECT_EQ(RecordCount(), 1);
   EXPECT_EQ(biz->GetTime(kUid, 2), 30000);
 }
 
-// None of the wrong file's items survive: the result is 5000 and 30000, not 1 and 30000.
+// None of a wrong file's items survive: the result is 5000 and 30000, not 1 and 30000.
 TEST_F(LoginTimeoutBizTest, SetStatusOnAWrongFileStartsFromTheDefaults) {
-  Write(File({1, 2, 3}));
-  EXPECT_TRUE(CLoginTimeoutBiz::GetInstance()->SetStatus(kUid, 2, 0));
-  EXPECT_EQ(Stored(), (std::vector<int>{5000, 30000}));
+  const struct {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"three items", File({1, 2, 3})},
+      {"one item", File({1})},
+      {"no items", File({})},
+      {"damaged", "<root><time>1</ti"},
+      {"empty file", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Write(c.content));
+    EXPECT_TRUE(CLoginTimeoutBiz::GetInstance()->SetStatus(kUid, 2, 0));
+    EXPECT_EQ(Stored(), (std::vector<int>{5000, 30000}));
+  }
 }
 
 // An id that reads as a path stays inside the user's data folder.
